A picture, rectangle or inner group box placed inside a group box that was created before it ends up beneath that group box in the window's stacking order, so the frame covers it and it cannot be seen properly. What a group box holds should lie above the box, also when boxes are nested and a box is created after its contents. Controls that are not decorations must stay on top of all decorations as they do now, and decorations outside any group box must keep the order they have today. Window tables could then list a box before its contents safely.

The stacking order of a control is decided once, in `create`, by a single `SetWindowPos` call. If `KindIsDecoration(kind_)` is true, the new window goes to `HWND_BOTTOM`, otherwise to `HWND_TOP`. Group boxes, pictures and rectangles are the decorations. The rule keeps buttons and fields above whatever they sit on, and that part works.

The trouble is between two decorations. `HWND_BOTTOM` means beneath everything that exists at that moment, including the group box that the new control belongs to. A decoration created after its group box therefore always lands under it. The call looks only at the kind and never at `container()`, although the control knows the name of its group box.

Take a window that creates a group box named Frame, then a picture Logo whose container is Frame, then a push button. Under the present line Frame is alone at first, Logo then goes to the bottom, and the button goes to the top. From top to bottom the order is button, Frame, Logo. Frame is an ordinary `WC_BUTTONW` window with `BS_GROUPBOX` and no extended style, so it is not marked transparent, and it covers Logo's whole area. If the children clip their siblings, which is probably the case here, Logo does not paint there at all.

The outcome also depends on creation order in a way that a table's author would hardly guess. If Logo is created before Frame, Frame goes to the bottom last and the result is right. Listing the frame first is the more natural way to write a table, and that is the way that fails.

One tempting fix is to put each new decoration above all earlier decorations. That repairs Logo after Frame but breaks Logo before Frame, where the later box would then cover the picture. It would also reverse the order of decorations that have nothing to do with a group box. Sending only group boxes to the bottom does not help either, because an inner box created later would still go beneath the outer box. The real relation is containment, so the container should decide and the rest of the rule can stay.

So I keep the present call as the first step, and add a second one for decorations. `GroupBoxOf` looks through `window.controls()` for a group box whose owner's `Name()` equals the control's `container()`, and requires that its window exists. If it finds one, `PlaceAbove` moves the new window directly above that box. For the example, Logo goes to the bottom and is then raised over Frame, and the button goes to the top, which gives button, Logo, Frame. When there is no container, or its box has not been created yet, the first step alone applies, exactly as today.

`SetWindowPos` takes the window that the moved one should go beneath, so placing something above Frame means inserting it after whatever is now above Frame. `GetWindow` with `GW_HWNDPREV` gives that window. It returns null when Frame is already topmost, and `HWND_TOP` is the right target then. It could also return the window being moved, which is then already in place, so `PlaceAbove` does nothing in that case rather than insert a window after itself.

Raising a group box creates a new case. Suppose an outer box exists, then a picture is created for an inner box that does not exist yet, and then the inner box is created inside the outer one. The picture is at the bottom, beneath the outer box, and the inner box is now lifted above both. `RaiseContents` therefore follows the raised box and places each decoration it holds directly above it, then does the same for the contents of any box among those. The order becomes picture, inner box, outer box. This is needed only after a raise, because a box that stays at the bottom already has everything above it.

I want that walk to end even if a table is wrong and two boxes name each other as container. A recursive version would run forever on such input. A list of the controls already raised serves both as the work queue and as the check against visiting a control twice, so a cycle stops by itself. Several contents of one box keep their relative order, provided `controls()` lists controls in creation order, which it probably does: each is put directly above the box in turn, so the earlier ones end up higher, as they do now.

The helpers can be free functions in an unnamed namespace, since `kind()`, `hwnd()`, `container()`, `owner()` and `controls()` are all public. No declaration elsewhere has to change. They need `<algorithm>` for `std::find` and `<vector>` for the list. `applyLayout` passes `SWP_NOZORDER`, so the order survives a DPI change without further work, and its comment can say what that means for group boxes. The derived controls call `create` with the same arguments as before.

A caller would notice only the changed stacking of decorations inside a group box. Buttons, radio buttons, fields and labels still go to `HWND_TOP`, so they remain above every decoration whether or not they have a container. The search is linear in the number of controls, which costs little for a form built once.

A test should create real windows and walk the siblings with `GetWindow`, not compare pixels. I would pin down the picture created after its box, the picture created before it, and the nested case in which the inner box comes last. It should also check that a button inside the box is above both, and that two decorations without a container keep their present order, with the later one beneath. Calling `applyLayout` afterwards and reading the order again would confirm that it is kept.

@@ -1,5 +1,5 @@
 // Win32 backend: what every control shares (bounds at the window's DPI, font, colours,
-// visibility, focus), and the factory of the backend's controls.
+// visibility, focus, stacking order), and the factory of the backend's controls.
 
 #include "gui/accessibility.h"
 
@@ -11,9 +11,70 @@
 #include "win32_dpi.h"
 #include "win32_window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace gui::win32 {
+
+namespace {
+
+// SetWindowPos is to change the stacking order alone.
+constexpr UINT kStackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The group box that holds a control; null when it names none or the box is not made yet.
+const Win32Control* GroupBoxOf(const Win32Window& window, const Win32Control& control) {
+    if (control.container().empty())
+        return nullptr;
+    for (const Win32Control* other : window.controls()) {
+        if (other != &control && other->kind() == ControlKind::GroupBox && other->hwnd() &&
+            other->owner().Name() == control.container())
+            return other;
+    }
+    return nullptr;
+}
+
+// Puts a window directly above its sibling `lower`. SetWindowPos wants the window to go beneath,
+// which is the one above `lower` now; when there is none, `lower` is the topmost.
+void PlaceAbove(HWND hwnd, HWND lower) {
+    const HWND above = ::GetWindow(lower, GW_HWNDPREV);
+    if (above != hwnd)
+        ::SetWindowPos(hwnd, above ? above : HWND_TOP, 0, 0, 0, 0, kStackOnly);
+}
+
+// Lifts the decorations made before their group box above it, and those in boxes among them in
+// turn. Each is lifted once, so boxes that name each other by mistake do not loop.
+void RaiseContents(const Win32Window& window, const Win32Control& box) {
+    std::vector<const Win32Control*> raised{&box};
+    for (size_t i = 0; i < raised.size(); ++i) {
+        const Win32Control& holder = *raised[i];
+        for (const Win32Control* control : window.controls()) {
+            if (!control->hwnd() || !KindIsDecoration(control->kind()) ||
+                GroupBoxOf(window, *control) != &holder)
+                continue;
+            if (std::find(raised.begin(), raised.end(), control) != raised.end())
+                continue;
+            PlaceAbove(control->hwnd(), holder.hwnd());
+            raised.push_back(control);
+        }
+    }
+}
+
+// Gives a new control its place: decorations beneath everything, except that one inside a group
+// box lies directly above the box; all other controls on top.
+void StackNewControl(const Win32Window& window, const Win32Control& control) {
+    const bool decoration = KindIsDecoration(control.kind());
+    ::SetWindowPos(control.hwnd(), decoration ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0, kStackOnly);
+    if (!decoration)
+        return;
+    if (const Win32Control* box = GroupBoxOf(window, control)) {
+        PlaceAbove(control.hwnd(), box->hwnd());
+        // At the bottom the control had its own contents above it; now they may be beneath.
+        RaiseContents(window, control);
+    }
+}
+
+} // namespace
 
 // Only records the settings. The window comes with create, which a subclass calls; until then
 // hwnd_ is null, which the methods below check for.
@@ -46,7 +107,7 @@
 
 // A window of the backend's own class belongs to this control; one of another class may belong
 // to an object of its own (`windowObject`, the text view), and is then subclassed like a common
-// control.
+// control. The stacking order is settled here too, against the controls made so far.
 void Win32Control::create(const wchar_t* className, DWORD style, DWORD exStyle,
                           std::string_view text, bool ownClass, void* windowObject) {
     // Set before the window exists, because messages sent during creation may already go through
@@ -70,15 +131,14 @@
     // only now, so its creation messages went to its class alone.
     if (!ownClass)
         WindowProcOf<Win32Control>::Subclass(*this);
-    ::SetWindowPos(hwnd_, KindIsDecoration(kind_) ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    StackNewControl(window_, *this);
     ::SendMessageW(hwnd_, WM_SETFONT,
                    reinterpret_cast<WPARAM>(window_.font(layoutFontSize(), bold_)), FALSE);
 }
 
 // Places the control afresh from bounds_, which stay in layout units, so rounding does not add up
 // over several DPI changes: a left of 10 is 15 pixels at 144 DPI and 10 again at 96. The stacking
-// order chosen in create is kept.
+// order chosen in create is kept, so what a group box holds stays above it.
 void Win32Control::applyLayout() {
     if (!hwnd_)
         return;
